The tests of the dialog template reader in `tests/device/user_dialog_test.cpp` read a single layout: a template that names a font and whose items happen to need no padding. A template may also leave the font out, and its first item may follow a padding WORD. The truncation and corrupt-byte tests should cover those layouts too, alone and combined, with the current layout kept and its checks as strict as they are. Each layout should show up under its own name in the test list, so that a failure says which one broke. This matters because the reader must stay within its bytes for any template.

Both `DialogTemplateReader` tests build their input with `standardTemplate()` and no arguments. That gives a caption of "Dialog", a point size of 9 and the face "Tahoma". The truncation test then expects `hasFont` to be true and compares the point size and the face. The corrupt-byte test changes one byte at a time in the same template. The two tests therefore look hard at one layout and at no other.

Two things are missing from that layout. The first is the template without a font: `TemplateBuilder` sets `DS_SETFONT` and writes the point size and face only when the point size is not zero, and `DialogTemplate` has a `hasFont` field for exactly this difference. The second is padding. The builder adds a zero WORD before an item when the count of WORDs so far is odd, and with this caption the count is even before each of the three items.

The numbers show it. The header, the empty menu and the empty class take 11 WORDs, and "Dialog" with its terminator takes 7, which makes 18. The point size and "Tahoma" add 8, so the first item begins at WORD 26, byte 52. The items themselves take 18, 14 and 18 WORDs, so every item starts on a DWORD boundary without help, and the template ends at 152 bytes. A reader that forgot to align items would still pass both tests.

A caption one letter longer is enough to change this. With "Dialogs" and no font, the caption ends after 19 WORDs, the builder writes one padding WORD, and the first item begins at byte 40. With "Dialog" and no font there is no padding, and the first item begins at byte 36. The present truncation test checks 152 cut sizes, from 0 to 151. The new layouts add 136 sizes without a font, 156 with a font and padding, and 140 with padding and no font.

I parametrize the two tests instead of writing a second pair. The checks on the items hold for every layout, because the items do not change, and a copied test would soon drift from the first. The file already has `KeyCase`, `UnitCase` and `NamedFontCase`, each with a `PrintTo` and a name generator, so a small record of name, point size and caption fits in. A loop inside each test would also work, but it would not give each layout its own entry in the test list. The cost is that the tests get a prefix and a suffix in their names, so a filter written for the plain names would need adjusting.

`standardTemplate` already takes a point size, and passing 0 leaves the font out. It only lacks a way to choose the caption, so I give it a third parameter that defaults to "Dialog". Calls with no arguments, or with only a style and a point size, build the same template as before. The face is still passed when the point size is 0, but the builder ignores it in that case.

The expectations have to follow the layout without becoming looser. `hasFont` must equal whether the point size is nonzero, and the point size must match the one given. The face must be "Tahoma" when there is a font and empty when there is none, which is also the default of the field in a fresh `DialogTemplate`. The caption is compared with the one the case supplies. For the current layout these are the same comparisons as today.

The corrupt-byte test gains more than extra bytes. Without a font the lowest style byte is 0x00, so writing 0x7F or 0xFF there sets the `DS_SETFONT` bit, and the reader has to look for a point size and a face in what is really item data. In the present layout that byte is 0x40, and only the value 0x00 flips the bit, in the other direction. Whether such a template is accepted is not the point, so I leave the bound on the item count and the demand for at least one accepted copy as they are. The exact-size heap copies still let the address sanitizer catch a read past the end.

@@ -19,8 +19,10 @@
 constexpr WORD BUTTON_ID = 103;
 constexpr DWORD CONTROL = WS_CHILD | WS_VISIBLE;
 
-TemplateBuilder standardTemplate(DWORD exStyle = 0, WORD pointSize = 9) {
-  TemplateBuilder t(WS_POPUP | WS_CAPTION, exStyle, 0, 0, 120, 100, L"Dialog",
+// A point size of 0 leaves the font out of the template.
+TemplateBuilder standardTemplate(DWORD exStyle = 0, WORD pointSize = 9,
+                                 const wchar_t *caption = L"Dialog") {
+  TemplateBuilder t(WS_POPUP | WS_CAPTION, exStyle, 0, 0, 120, 100, caption,
                     pointSize, L"Tahoma");
   t.item(CONTROL | SS_LEFT, 10, 10, 100, 8, TEXT_ID, STATIC_CLASS, L"Hello")
       .item(CONTROL | SS_ICON, 10, 24, 21, 20, ICON_ID, STATIC_CLASS, WORD(1))
@@ -523,19 +525,36 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// Layouts of the standard template. Its items begin on DWORD boundaries: a
+// caption one letter longer puts a padding WORD before the first of them.
+struct LayoutCase {
+  const char *name;
+  WORD pointSize; // 0: no font in the template
+  const wchar_t *caption;
+};
+// Cases print as their names in the test list.
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+class DialogTemplateReader : public ::testing::TestWithParam<LayoutCase> {};
+
 // Every cut of a good template is refused, read within its own bytes: each
 // copy is a heap block of exactly that size, so a read past it is caught
 // (the tests run under the address sanitizer).
-TEST(DialogTemplateReader, EveryTruncationIsRefusedWithinItsBytes) {
-  TemplateBuilder t = standardTemplate();
+TEST_P(DialogTemplateReader, EveryTruncationIsRefusedWithinItsBytes) {
+  const LayoutCase &c = GetParam();
+  TemplateBuilder t = standardTemplate(0, c.pointSize, c.caption);
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(t.get());
   device::DialogTemplate read;
   ASSERT_TRUE(device::readDialogTemplate(bytes, t.bytes(), read));
   ASSERT_EQ(read.items.size(), 3u);
-  EXPECT_EQ(read.caption, L"Dialog");
-  EXPECT_TRUE(read.hasFont);
-  EXPECT_EQ(read.pointSize, 9);
-  EXPECT_EQ(read.face, L"Tahoma");
+  EXPECT_EQ(read.caption, c.caption);
+  EXPECT_EQ(read.hasFont, c.pointSize != 0);
+  EXPECT_EQ(read.pointSize, c.pointSize);
+  if (c.pointSize) {
+    EXPECT_EQ(read.face, L"Tahoma");
+  } else {
+    EXPECT_TRUE(read.face.empty());
+  }
   EXPECT_EQ(read.items[0].id, TEXT_ID);
   EXPECT_EQ(read.items[0].title.text, L"Hello");
   EXPECT_TRUE(read.items[1].title.isOrdinal);
@@ -552,8 +571,10 @@
   }
 }
 
-TEST(DialogTemplateReader, CorruptBytesNeverReadPastTheEnd) {
-  TemplateBuilder t = standardTemplate();
+// Without a font, a corrupt style can also claim one that is not there.
+TEST_P(DialogTemplateReader, CorruptBytesNeverReadPastTheEnd) {
+  const LayoutCase &c = GetParam();
+  TemplateBuilder t = standardTemplate(0, c.pointSize, c.caption);
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(t.get());
   device::DialogTemplate read;
   int accepted = 0;
@@ -569,5 +590,15 @@
   EXPECT_FALSE(device::readDialogTemplate(nullptr, 100, read));
 }
 
+const LayoutCase LAYOUT_CASES[] = {
+    {"Font", 9, L"Dialog"},
+    {"NoFont", 0, L"Dialog"},
+    {"FontAndPadding", 9, L"Dialogs"},
+    {"NoFontAndPadding", 0, L"Dialogs"},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogTemplateReader,
+                         ::testing::ValuesIn(LAYOUT_CASES),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace user_test
